The PNG reader tests can only build files whose header gives 0 for the compression, filter and interlace methods. A false claim in those fields therefore goes untested, as do empty sides and depths that the colour type does not allow. Damage is tried systematically only by cutting a file short, not by altering a bit inside it. Please cover such malformed files, including any single flipped bit before the end marker's check value, and expect a refusal with a stated problem. Also check that a valid interlaced file still reads correctly. The reader itself should not change.

The contract I want to pin down is in the comment on `decode_png`: every file that is not a complete, well-formed PNG is refused, with a phrase saying why. The tests can only check as much of that as their file builder can express. In `PngParts` the header is described by `width`, `height`, `depth` and `colour_type`, and `png_file` fills the remaining three header bytes with literal zeros. Those bytes are the compression, filter and interlace methods, so a test has no direct way to make a wrong claim about any of them.

The second gap is about damage. The test that cuts a file tries each prefix up to the end marker's check value, which is a thorough check of missing bytes. It says nothing about files that have their full length but hold a wrong bit. That is a different fault, because the reader reaches the end marker and has to notice the problem from the values or the check values on the way.

I start with the builder. Three more fields in `PngParts`, `compression`, `filter` and `interlace`, each default to 0, and `png_file` writes them where the literal zeros stand now. A default `PngParts` then gives the same header bytes as before, so the existing uses of the builder keep their files. The alternative is to patch bytes at fixed offsets in a finished file. That would also break the header's check value, and the refusal would then prove nothing about the field itself, whereas `append_chunk` computes the check value over whatever the header contains.

For the new malformed files I want a table of named cases, run as its own parameterised suite, in the same style as the `PngRefusal` instantiation. I do not add them to the `Refusal` table, because its test compares the start of the problem text. The header of the reader promises a phrase but not which phrase goes with an interlace method of 2 or a width of 0. Guessing the wording would pin something that nobody has stated. The new cases therefore expect no picture and a problem that is not empty, which is exactly what the contract says.

That pair of expectations is already written out in the test that cuts files. The cut files, the malformed files and the flipped bits all need it, so I move it into one helper, `expect_refused`, which also takes a label for the failure message. The cutting test keeps its loop, its bound and both checks. Its label changes from the bare size to a short text containing the size, which matters because a failure is now reported at a line inside the helper.

The header cases are a width of 0, a height of 0, the undefined colour types 1, 5 and 7, and the undefined methods: compression 1, filter 1 and interlace 2. There are also three combinations in which the depth exists but not for that colour type: 16-bit palette indices, 4-bit true colour, and 2-bit grey with alpha. PNG allows at most 8 bits for a palette index, and at least 8 bits per channel for both true colour and grey with alpha.

The depth combinations need some care, or they could pass for the wrong reason. A 4 x 2 true-colour picture at 4 bits needs 6 bytes of pixels and one filter byte per row, so 14 bytes in all. A plain 8-bit palette picture of the same size has only 10. If I kept the default rows, a reader that wrongly accepted the combination would probably still refuse the file because the data runs out. I give these three cases 64 zero bytes, which is more than any of them needs, so that shortage cannot hide a missing check. The grey-with-alpha case also drops the palette, because a PLTE chunk is itself forbidden for that colour type.

Four more cases have an acceptable header but contents that do not keep to it. A palette of 5 bytes is not a whole number of three-byte entries. A row filter of 5 lies past the last defined filter, which is 4. A file that lacks its whole second row ends exactly on a row boundary. Finally, a file can claim interlacing while its rows are stored plainly.

That last case is worth working through. For a 4 x 2 picture, Adam7 has four passes that are not empty: one pixel, one pixel, two pixels, and then the four pixels of the second row. Each pass row has its own filter byte, so the inflated data is 2 + 2 + 3 + 5 = 12 bytes. The plain layout has two rows of 5 bytes, or 10 bytes. A reader that honours the interlace claim runs out of data in the last pass and has to refuse. Today the builder writes 0 as the interlace byte whatever the test wants, so this mismatch cannot even be stated through its fields.

A refusal on its own does not show that the builder puts the interlace byte in the right place, so I add one positive control. It sets `interlace` to 1 and supplies the default picture in pass order: 0 for the first pass, 1 for pixel 2,0, then 1 and 0 for pixels 1,0 and 3,0, and last the row 1, 0, 1, 0. The expected `indices` are 0, 1, 1, 0, 1, 0, 1, 0, the same as the plain file gives. That follows from the reader's promise to accept interlaced files and to give the indices with the top row first. I also check the width and height there, since pass handling is where a size could go wrong.

For damage I flip each bit of each byte of the default file, one at a time, and expect a refusal every time. All eight bits are worth trying, because in a chunk type the bit with value 32 turns a critical chunk's name into an ancillary one, while the lowest bit gives an unknown critical chunk. A flipped chunk length, data byte or check value should fail its chunk's check or run past the end of the file, and a flipped signature byte means the file is not a PNG at all.

This loop stops at the same place as the cutting loop, at `file.size() - 4`. The existing comment explains that the last 4 bytes are the end marker's check value and that the library does not ask for it, so demanding a refusal for a flip there would contradict what the tests already record. I keep the damaged file to the default one, without ancillary chunks. How the library treats a failed check value in an optional chunk is a separate question, and one I would have to settle before pinning it.

As an example, take bit 0 of byte 24 of the default file, which is the depth byte, after the 8-byte signature, the 8 bytes of length and type, and the two 4-byte sides. The flip turns 8 into 9 and leaves the check value as it was. The cutting test never produces such a file, because each of its inputs is an unaltered prefix. With the new loop that file goes to `decode_png`, which must return no picture and a problem, and a failure would carry the label "bit 0 of byte 24".

The cost stays small, since the default file is tiny and each byte adds only eight decodes. I should still check that the whole suite passes against the current reader, because these cases rest on its documented promise and not on a reading of its implementation. If one of them were accepted, the fault would lie in the reader or in my understanding of the format, and loosening the expectation would be the wrong answer. No header and no reader code needs to change for any of this.

@@ -53,6 +53,11 @@
   std::uint32_t height = 2;
   std::uint8_t depth = 8;
   std::uint8_t colour_type = 3;
+  // The header's methods. PNG defines only 0 for the first two; interlace is
+  // 0 for none or 1 for Adam7.
+  std::uint8_t compression = 0;
+  std::uint8_t filter = 0;
+  std::uint8_t interlace = 0;
   // Bytes of the PLTE chunk (none when empty).
   ByteVector palette = default_palette();
   // Inflated image data: rows with their filter bytes.
@@ -65,13 +70,22 @@
   ByteVector header;
   append_u32(header, parts.width);
   append_u32(header, parts.height);
-  header.insert(header.end(), {parts.depth, parts.colour_type, 0, 0, 0});
+  header.insert(header.end(), {parts.depth, parts.colour_type, parts.compression, parts.filter,
+                               parts.interlace});
   append_chunk(file, "IHDR", header);
   for (const auto& [type, data] : parts.extra_chunks) append_chunk(file, type, data);
   if (!parts.palette.empty()) append_chunk(file, "PLTE", parts.palette);
   append_chunk(file, "IDAT", deflated(parts.rows));
   append_chunk(file, "IEND", {});
   return file;
+}
+
+// For files whose refusal matters but not its wording; `what` names the file
+// in a failure's message.
+void expect_refused(const ByteVector& file, const std::string& what) {
+  const PictureRead read = decode_png(file);
+  EXPECT_FALSE(read.picture) << what;
+  EXPECT_FALSE(read.problem.empty()) << what;
 }
 
 TEST(PngReader, ReadsThePaletteFileThatTheRefusalsBelowAreMadeFrom) {
@@ -81,6 +95,19 @@
   ASSERT_EQ(read.picture->palette.size(), 2u);
   EXPECT_EQ(read.picture->rgba[4 * 1 + 0], 40);
   EXPECT_FALSE(read.picture->has_alpha);
+}
+
+TEST(PngReader, ReadsTheSamePictureInterlaced) {
+  PngParts parts;
+  parts.interlace = 1;
+  // The passes that a 4 x 2 picture has, each row with its filter byte:
+  // pixel 0,0; pixel 2,0; pixels 1,0 and 3,0; the second row.
+  parts.rows = {0, 0, 0, 1, 0, 1, 0, 0, 1, 0, 1, 0};
+  const PictureRead read = decode_png(png_file(parts));
+  ASSERT_TRUE(read.picture) << read.problem;
+  EXPECT_EQ(read.picture->width, 4u);
+  EXPECT_EQ(read.picture->height, 2u);
+  EXPECT_EQ(read.picture->indices, (ByteVector{0, 1, 1, 0, 1, 0, 1, 0}));
 }
 
 struct Refusal {
@@ -153,6 +180,66 @@
 INSTANTIATE_TEST_SUITE_P(Files, PngRefusal, testing::ValuesIn(refusals()),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Files whose check values are right and whose contents no PNG may have.
+struct Malformed {
+  const char* name;
+  PngParts parts;
+};
+
+std::ostream& operator<<(std::ostream& out, const Malformed& c) {
+  return out << c.name;
+}
+
+std::vector<Malformed> malformed_files() {
+  std::vector<Malformed> cases;
+  const auto add = [&cases](const char* name, auto change) {
+    PngParts parts;
+    change(parts);
+    cases.push_back({name, parts});
+  };
+  add("width_0", [](PngParts& p) { p.width = 0; });
+  add("height_0", [](PngParts& p) { p.height = 0; });
+  add("colour_type_1", [](PngParts& p) { p.colour_type = 1; });
+  add("colour_type_5", [](PngParts& p) { p.colour_type = 5; });
+  add("colour_type_7", [](PngParts& p) { p.colour_type = 7; });
+  add("compression_method_1", [](PngParts& p) { p.compression = 1; });
+  add("filter_method_1", [](PngParts& p) { p.filter = 1; });
+  add("interlace_method_2", [](PngParts& p) { p.interlace = 2; });
+  // Depths that exist, but not for the colour type. The rows are longer than
+  // any of the three needs, so that a lack of data is not what refuses them.
+  const ByteVector ample_rows(64, 0);
+  add("palette_of_16_bits", [&](PngParts& p) {
+    p.depth = 16;
+    p.rows = ample_rows;
+  });
+  add("true_colour_of_4_bits", [&](PngParts& p) {
+    p.depth = 4;
+    p.colour_type = 2;
+    p.rows = ample_rows;
+  });
+  add("grey_with_alpha_of_2_bits", [&](PngParts& p) {
+    p.depth = 2;
+    p.colour_type = 4;
+    p.palette.clear();
+    p.rows = ample_rows;
+  });
+  // Contents that do not keep to a header that is itself in order.
+  add("palette_of_5_bytes", [](PngParts& p) { p.palette.resize(5); });
+  add("row_filter_5", [](PngParts& p) { p.rows[5] = 5; });
+  add("last_row_missing", [](PngParts& p) { p.rows.resize(5); });
+  add("plain_rows_called_interlaced", [](PngParts& p) { p.interlace = 1; });
+  return cases;
+}
+
+class PngMalformed : public testing::TestWithParam<Malformed> {};
+
+TEST_P(PngMalformed, IsRefused) {
+  expect_refused(png_file(GetParam().parts), GetParam().name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, PngMalformed, testing::ValuesIn(malformed_files()),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 TEST(PngReader, RefusesAPictureLargerThanTheCallerAllowsBeforeAllocatingIt) {
   PngParts parts;
   parts.width = 3000;
@@ -175,10 +262,20 @@
   // The end marker's own check value (the last 4 bytes) guards no data; the
   // library does not ask for it.
   for (std::size_t size = 0; size < file.size() - 4; ++size) {
-    const PictureRead read =
-        decode_png(ByteVector(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size)));
-    EXPECT_FALSE(read.picture) << size;
-    EXPECT_FALSE(read.problem.empty()) << size;
+    expect_refused(ByteVector(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size)),
+                   "cut to " + std::to_string(size) + " bytes");
+  }
+}
+
+TEST(PngReader, EveryFlippedBitBeforeTheEndMarkersCheckValueIsRefused) {
+  const ByteVector file = png_file({});
+  // Up to the same place as the cuts above, for the same reason.
+  for (std::size_t at = 0; at < file.size() - 4; ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      ByteVector damaged = file;
+      damaged[at] ^= static_cast<std::uint8_t>(1 << bit);
+      expect_refused(damaged, "bit " + std::to_string(bit) + " of byte " + std::to_string(at));
+    }
   }
 }
 
